The test that a slow weapon is never corrected does not check that. It runs at 1/60 s a frame, where two frames can fall between two physics steps, so a 4 units/s weapon can move about 13 cm between steps, more than its 10 cm smallest half-size. It then looks only at the final position, which can be past z = 15 even after a correction. The test should run at moves that are really below the limit and fail on any pull-back. Moves slightly over the limit, whether from speed or from longer frames, should be shown to be held at the wall.

ASlowWeaponIsNeverCorrected fires a weapon at 4 units a second with its look-ahead off and runs for 5 seconds. Its comment promises 8 cm a physics step, below the smallest half-size of 10 cm, so the detector's correction should have no reason to act. The one check is that the weapon ends with z above 15. I think both halves of this are weak: the premise does not hold at the frame length used, and the check does not establish the word "never".

The premise first. RunFor without a second argument uses frames of 1/60 s, while the physics step is 0.02 s, as TheGuardPullsAFastWeaponBackInFrontOfTheSurface already assumes when it passes 0.02f for a physics step each frame. In 0.1 s there are six frames but five steps, so one interval between steps regularly spans two frames. The weapon moves with the frames, about 6.7 cm in each, and so covers about 13.3 cm in that interval. That is over the 10 cm limit, and the correction may cast for it.

Whether that longer move happens to straddle the wall's near face at 14.975 depends on how the frames line up with the steps. A small change in speed, in wall position or in the frames run before the throw can shift it. A test should not rest on that alignment, particularly when its comment says that the long move does not occur.

The check is the second problem. Suppose one long move is corrected and the weapon is set back to 14.885. Moves of 6.7 cm then take it to about 14.952 and 15.018, and if neither is cast it is through the wall. It finishes near z = 20, a few centimetres short, and the comparison with 15 still succeeds. Even a weapon that is held for good could satisfy it, because the frame's flight carries it on after each correction and can leave it slightly past the wall's centre.

I therefore want the slow test to run with frames of exactly one physics step. At 4 units a second and 0.02 s, each move is 8 cm, which is what the comment meant. 250 such frames make the same 5 seconds and bring the weapon to about z = 20. Weapon1 runs one frame of 1/60 s before the throw, which should leave part of a step in hand, so small rounding errors in the 0.02 s frames are unlikely to make a step slip into the next frame.

To justify "never", the test has to look at every frame and not only at the end. I compare z with its value from the frame before and require it to grow. At this speed that is enough to expose any correction: the weapon must have passed 14.975 to be corrected, it is put back to 14.885, and so it loses at least 9 cm, while the flight of the same frame returns only 8 cm. For example, a weapon at 15.04 would be set to 14.885 and end the frame at 14.965, which fails the comparison. Under the present lines that event would go unnoticed.

The final comparison stays but moves from 15 to 19. The old bound is the centre of the wall, too near to the place where a held weapon oscillates. I choose 19 and not 20 to leave room for accumulated float error. I also check that impacts is empty, because going through without correction should also mean that nothing was struck.

A test of the lower side says little if the limit itself is never approached from above. The existing fast case moves 12 units a step, so it would pass with almost any limit. I add a weapon at 6 units a second, which moves 12 cm a step. Its positions run through 14.88 to 15.00, which crosses the near face, so it should be set back to 14.885. The next flight takes it to 15.005, and the following step sets it back again.

The other addition keeps the slow speed of 4 units a second and doubles the frame to 0.04 s. The weapon then covers 16 cm before a step measures it, going from 14.88 to 15.04, and it should be held just as the faster one is. This states the cause of the original mistake as a case of its own: what counts is the move between two physics steps, not the speed alone. The second step in such a frame sees no movement, so it should leave the corrected position as it is.

Both held cases need the same check that the fast test already makes on previousPosition, so I put it in a fixture function, ExpectHeldAtTheWall, and let the fast test call it too. The weapon's own position is a poor witness for the correction, because the frame's flight has already moved it on. I still add an upper bound of 15.1 in the two new tests, since their positions after a frame are 15.005 and 15.045, whereas an unhindered flight would be at about 30 and 20.

The number 0.02 is currently written out where a test needs a physics step. With more tests depending on it, I name it kPhysicsStep in TunnellingTest and explain there why frames of 1/60 s are unsuitable. The test that throws the weapon a second time uses the same name for its single frame, which has the same length as before. The opening comment also speaks only of high speeds for this fixture, so I extend it to cover the low ones.

I considered simply lowering the slow weapon's speed so that even two frames at 1/60 s stay below 10 cm. At 2 units a second that would be about 6.7 cm, and the premise would hold. But the run would have to be twice as long, the move would sit further from the limit, and the end check would still miss a single correction. Fixing the frame length keeps the documented 8 cm and lets the tests just above the limit sit right beside it. The detector itself needs no change, since the fault lies in how the test exercises it.

@@ -3,8 +3,9 @@
  * is reported. A test places its obstacles, makes one weapon with Weapon1 or Fire, throws it
  * through the launcher and runs enough frames for it to arrive. The detector's events are written
  * to a shared list, the struck object's name first and then "default" if the default reaction ran.
- * The second fixture uses high speeds, where one frame's move can be far longer than a wall is
- * thick.
+ * The second fixture sets speed against a thin wall. At high speeds one frame's move can be far
+ * longer than the wall is thick; at low speeds the result turns on the move between two physics
+ * steps, so those tests choose their frame length.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,11 @@
 // against a thin wall. The wall's faces are at z = 14.975 and 15.025.
 class TunnellingTest : public ImpactTest {
 protected:
+    /// The engine's physics step. The correction measures the move from one step to the next, so a
+    /// test that depends on the length of that move uses frames of a whole number of steps. With
+    /// frames of 1/60 s, some steps are one frame apart and others two.
+    static constexpr float kPhysicsStep = 0.02f;
+
     /// A weapon at `speed` towards a 5 cm wall at z = 15, with or without its look-ahead.
     Projectile3D* Fire(float speed, bool lookAhead) {
         Box("wall", {0, 0, 15}, {4, 4, 0.05f});
@@ -197,6 +203,12 @@
         // The cast is unchecked, so it holds only while the fixture's weapons carry this type of
         // detector.
         return static_cast<ImpactManagerImproved*>(p->_impactManager.Get());
+    }
+    /// Checks that the last physics step left the weapon just in front of the wall's near face. The
+    /// frame's flight then moves it on, so the weapon's own position does not show this.
+    static void ExpectHeldAtTheWall(Projectile3D* p) {
+        const ImpactManagerImproved* guard = Guard(p);
+        EXPECT_NEAR(guard->previousPosition.z, 14.975f - guard->partialExtent, 1e-3f);
     }
 };
 
@@ -225,14 +237,13 @@
     Projectile3D* p = Fire(600.f, false);
     // At 0.02 s a frame the weapon moves 12 units, from 12 to 24 across the wall, and with the
     // look-ahead off only the later correction can catch it.
-    RunFor(0.5f, 0.02f);  // a physics step each frame
+    RunFor(0.5f, kPhysicsStep);  // a physics step each frame
     const ImpactManagerImproved* guard = Guard(p);
     EXPECT_NEAR(guard->minimumExtent, 0.1f, 1e-5f);
     // The partial extent is nine tenths of the minimum, 0.1 * 0.9 = 0.09, so the corrected
     // position should be 14.975 - 0.09 = 14.885.
     EXPECT_NEAR(guard->partialExtent, 0.09f, 1e-5f);
-    // Where the last step left it: just in front of the wall's face (the frame's flight then moved it on).
-    EXPECT_NEAR(guard->previousPosition.z, 14.975f - guard->partialExtent, 1e-3f);
+    ExpectHeldAtTheWall(p);
 }
 
 TEST_F(TunnellingTest, AWeaponThrownAgainIsNotPulledBackOntoWhatLiesBetweenItsLastStopAndItsNewStart) {
@@ -247,7 +258,7 @@
     // = 3 at z = 6, clear of both boxes. A strike could therefore come only from measuring the
     // first move from the old stop at the wall, a line that runs through "between".
     launcher->Throw({0, 0, 0}, {10, 0, 20}, ThrowType::LINEAR, p);
-    Step(0.02f);
+    Step(kPhysicsStep);
     // One step of 0.02 s at 30 units a second covers 0.6 units, so the weapon must still be close
     // to its start.
     EXPECT_LT(p->transform()->position().z, 1.f);
@@ -256,10 +267,44 @@
 }
 
 TEST_F(TunnellingTest, ASlowWeaponIsNeverCorrected) {
-    Projectile3D* p = Fire(4.f, false);  // 8 cm a physics step, under its smallest half-size of 10 cm
-    // 5 s at 4 units a second carries the weapon to about z = 20, well beyond the wall.
-    RunFor(5.f);
-    EXPECT_GT(p->transform()->position().z, 15.f);  // nothing pulled it back: it went through
+    // 8 cm a physics step, under the weapon's smallest half-size of 10 cm. With frames of 1/60 s
+    // two frames can fall between two steps, and that move of 13 cm would be over the limit.
+    Projectile3D* p = Fire(4.f, false);
+    float last = p->transform()->position().z;
+    // 250 frames are 5 s, which carries the weapon to about z = 20, well beyond the wall.
+    for (int frame = 0; frame < 250; ++frame) {
+        Step(kPhysicsStep);
+        const float z = p->transform()->position().z;
+        // A correction would take back at least 9 cm, from past 14.975 to 14.885, and the frame's
+        // flight returns only 8 cm, so even a single one shows as a step backwards.
+        ASSERT_GT(z, last) << "pulled back in frame " << frame;
+        last = z;
+    }
+    // Well clear of the wall: a weapon held there can still stand a little past its centre at 15.
+    EXPECT_GT(last, 19.f);
+    EXPECT_TRUE(impacts.empty());
+}
+
+TEST_F(TunnellingTest, AMoveJustOverTheSmallestHalfSizeIsCorrected) {
+    // 12 cm a physics step, against the limit of 10 cm. The weapon goes from 14.88 to 15.00, is put
+    // back to 14.885 and then tries again in every frame.
+    Projectile3D* p = Fire(6.f, false);
+    // Without the wall 5 s would carry it to about z = 30.
+    RunFor(5.f, kPhysicsStep);
+    ExpectHeldAtTheWall(p);
+    // 14.885 and one frame's flight of 0.12 make 15.005.
+    EXPECT_LT(p->transform()->position().z, 15.1f);
+}
+
+TEST_F(TunnellingTest, ASlowWeaponIsCorrectedWhenItsFramesAreLongerThanAPhysicsStep) {
+    // The speed of the weapon that is never corrected, but a frame now lasts two physics steps. The
+    // weapon moves once a frame, so the first of the two steps measures 16 cm and the second none.
+    Projectile3D* p = Fire(4.f, false);
+    // Without the wall 5 s would carry it to about z = 20.
+    RunFor(5.f, 2.f * kPhysicsStep);
+    ExpectHeldAtTheWall(p);
+    // 14.885 and one frame's flight of 0.16 make 15.045.
+    EXPECT_LT(p->transform()->position().z, 15.1f);
 }
 
 }  // namespace
